A screen reader gets almost nothing from the keyboard row. Each piano key is a self-painted widget, so it comes across as an unnamed area that cannot be played without a mouse. The two buffer buttons are announced only as "-" and "+", and the log pane has no name. Assistive technology should see every key as a named button with its pitch and pressed state, and be able to play a short note on it. The buffer buttons should say what they do and the current length. Appearance and mouse behaviour must stay unchanged.

The keys in `createKeys` are `TAdvToolButton` objects, and that class derives directly from `QWidget`. It paints its own face and caption and never takes the keyboard focus. Qt's accessibility layer knows nothing about such a class, so it falls back to the generic `QAccessibleWidget` with the role `Client`. `createKeys` sets a caption, colours and a tag, but no accessible name, so the caption exists only as pixels.

The same gap is smaller but real elsewhere. `Button12` and `Button13` are ordinary push buttons, so their role is right, but their text is "-" and "+". Someone who hears only that cannot tell that one shortens the buffer and the other lengthens it. The log pane is a text widget for which `createLog` sets no accessible name, so it is announced as an anonymous edit field.

For the stock widgets, `setAccessibleName` and `setAccessibleDescription` are enough. They change nothing on screen, and Qt itself sends the change notification when a bridge is active. For the keys, a name alone would be half a solution. The role would still be `Client`, and there would be no action to invoke, so the note could be identified but not played.

The keys therefore need their own accessible interface. I derive `AccessibleKey` from `QAccessibleWidget` because that base already supplies geometry, parent, name and description from the widget, and already exposes the action interface. What remains is to pass the role `Button`, extend the state and add a press action. The alternative of turning the keys into `QAbstractButton` objects would change how they handle the mouse, which must not happen.

This could also live beside `TAdvToolButton`, but the press action has to run the window's own handlers. Those handlers, `btnPlayDo3MouseDown` and `btnPlayDo3MouseUp`, take the sender and read the voice from its tag. Calling them through `fmMain` keeps a single route from a key to `StartVoice` and `ReleaseVoice`. I avoid emitting the key's own `mouseDown` signal, because that signal is documented as one per real mouse press.

An accessibility action is a single event with no matching release, whereas a voice sounds until it is released. The action therefore has to supply the release itself. `AccessibleKey` owns a single-shot `QTimer` of `kActionHoldMs`, 400 ms, parented to the key. The timer is destroyed along with the key, so a pending release cannot reach a destroyed key.

Mouse and action can overlap on the same key. If a mouse button already holds the key, `isDown()` is true and the action does nothing, because the note is sounding. If the mouse presses the key during the 400 ms, the timer finds it down and leaves the release to the mouse. If the mouse presses and releases within that time, the timer calls `ReleaseVoice` on a fading voice, which lowers its level by only 1 more, and that is harmless.

A second action during the hold also needs a decision. `StartVoice` does not restart a voice that is still held, so a bare second call would be silent. `doAction` therefore releases first when the timer is active. The level goes from 4000 to 3999, the voice no longer counts as held, and the following start begins it again. Restarting the timer gives the second note its full 400 ms.

The name comes from the caption, not from a second text column in the key table. `SetFirstKeyCaption` can replace the text on the first key at run time, and a fixed name would then disagree with what is painted. `SpokenCaption` joins the caption lines with a comma, and both `createKeys` and `SetFirstKeyCaption` use it. I leave the sharp sign as it stands, since its pronunciation is up to the speech synthesiser.

Take the first key, whose caption is "Do", a line break and "C". Today its accessible name is empty and its role is `Client`. Afterwards its name is "Do, C" and its role is `Button`. The last key has the same two caption lines, so the name alone cannot separate them. The description does: `VoicePitchHz(0)` is about 523.25 and gives "523 Hz", while `VoicePitchHz(12)` is about 1046.50 and gives "1047 Hz".

For the buffer, suppose the output controller sets the caption "20 ms". At present only `lblBufferLen` changes. With the new code the label still shows "20 ms", and both buttons also get the description "Taille : 20 ms", built from the text of `Label1`. Their names become "Raccourcir le buffer de 1 ms" and "Allonger le buffer de 1 ms", in the language of that label. The 1 ms step matches what `RebuildStream` does for directions 0 and 1.

The factory has to be installed before any key can be queried, because Qt caches the interface it first creates for an object. `createKeys` therefore calls `QAccessible::installFactory` ahead of its loop. The most recently installed factory is asked first, and `CreateAccessibleKey` returns null for anything that is not a `TAdvToolButton`, so other widgets get their usual interfaces. Qt ignores a repeated installation of the same function, so a second window in one process is safe.

I considered tooltips as a way to show the pitch to sighted users too, and decided against them. A tooltip would appear over the keys while the pointer rests there, which changes the appearance and could cover something a screenshot check reads. Nor do I send a notification when the pressed state changes: the interface answers correctly when asked. Announcing it from the mouse signals would depend on whether the key updates `isDown()` before it emits, which still has to be checked.

A test should query `QAccessible::queryAccessibleInterface` for a key and check the role, the name "Do, C", the description and the presence of the press action. It should invoke the action, expect `VoiceLevel` for that tag to be 4000 and the state to be pressed, then wait past 400 ms and expect the level to be below 4000. A second action within the hold should leave the voice at 4000 with its hold restarted. One more case should call `SetBufferLabelCaption` and compare the label's text with both button descriptions.

@@ -8,6 +8,8 @@
 #include "window_port.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -111,6 +113,8 @@
 
 constexpr int kHealthReportIntervalMs = 1000;
 constexpr int kStartUpPollMs = 10;
+// How long assistive technology's press holds a key: such a press has no release of its own.
+constexpr int kActionHoldMs = 400;
 
 // The head of an X event as the xcb platform hands it over: its type (the top bit says it
 // was sent by a client), and for a DestroyNotify the window destroyed.
@@ -128,6 +132,75 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(at.leftPx, at.topPx, at.widthPx, at.heightPx);
     return control;
+}
+
+// A key's caption on one line, as a screen reader says it: "Do\r\nC" becomes "Do, C".
+QString SpokenCaption(const QString& caption) {
+    QStringList lines = caption.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines) line = line.trimmed();
+    return lines.join(QStringLiteral(", "));
+}
+
+// A key as assistive technology meets it. TAdvToolButton paints itself on a plain QWidget,
+// which Qt would present as an area without a purpose; this presents it as a button that
+// tells whether it is pressed and that can be played without a mouse. Its name and
+// description are the widget's accessibleName and accessibleDescription.
+class AccessibleKey : public QAccessibleWidget {
+public:
+    explicit AccessibleKey(TAdvToolButton* key)
+        : QAccessibleWidget(key, QAccessible::Button), key_(key), hold_(new QTimer(key)) {
+        hold_->setSingleShot(true);
+        hold_->setInterval(kActionHoldMs);
+        QObject::connect(hold_, &QTimer::timeout, key, [key] { release(key); });
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = key_->isDown() || hold_->isActive();
+        state.hotTracked = key_->isHot();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (key_->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) return QStringLiteral("Joue la note un court instant");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    // Plays the key for kActionHoldMs through the window's mouse handlers.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A key that the mouse holds sounds already, and the mouse will release it.
+        if (!fmMain || !key_->isEnabled() || key_->isDown()) return;
+        // A held voice does not restart: end the last press first, so that each one is heard.
+        if (hold_->isActive()) release(key_);
+        fmMain->btnPlayDo3MouseDown(key_, Qt::LeftButton, Qt::NoModifier);
+        hold_->start();
+    }
+
+private:
+    // Leaves the release to the mouse when it has taken the key in the meantime.
+    static void release(TAdvToolButton* key) {
+        if (fmMain && !key->isDown())
+            fmMain->btnPlayDo3MouseUp(key, Qt::LeftButton, Qt::NoModifier);
+    }
+
+    TAdvToolButton* key_;
+    QTimer* hold_; // a child of the key; runs while an action holds it
+};
+
+// Qt asks this for every object it presents; null leaves the object to Qt's own factory.
+QAccessibleInterface* CreateAccessibleKey(const QString&, QObject* object) {
+    auto* key = qobject_cast<TAdvToolButton*>(object);
+    return key ? new AccessibleKey(key) : nullptr;
 }
 
 } // namespace
@@ -216,6 +289,7 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setTabChangesFocus(true);
+    Memo1->setAccessibleName(QStringLiteral("Journal"));
 }
 
 void TfmMain::createBufferBox() {
@@ -237,6 +311,9 @@
     Button13 = Make<QPushButton>(GroupBox2, "Button13", layout::kPlusButton);
     Button13->setText(QStringLiteral("+"));
     Button13->setProperty("Tag", 1);
+    // "-" and "+" say little when read aloud; SetBufferLabelCaption adds the length.
+    Button12->setAccessibleName(QStringLiteral("Raccourcir le buffer de 1 ms"));
+    Button13->setAccessibleName(QStringLiteral("Allonger le buffer de 1 ms"));
     for (QPushButton* button : {Button12, Button13}) {
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, button] { Button12Click(button); });
@@ -272,6 +349,9 @@
 }
 
 void TfmMain::createKeys() {
+    // Before the first key exists: Qt keeps the interface it first makes for an object.
+    // Installing the same factory again, for another window, does nothing.
+    QAccessible::installFactory(&CreateAccessibleKey);
     for (int tag = 0; tag < kKeyCount; ++tag) {
         const KeyLook& look = kKeys[tag];
         // Created left to right, so each key lies over its left neighbour's last column.
@@ -284,6 +364,10 @@
         key->setColorHot(kKeyHot);
         key->setColorDown(kKeyDown);
         key->setRounded(true);
+        // The first and the last key bear the same caption: the pitch tells them apart.
+        key->setAccessibleName(SpokenCaption(key->caption()));
+        key->setAccessibleDescription(
+            QStringLiteral("%1 Hz").arg(VoicePitchHz(tag), 0, 'f', 0));
         connect(key, &TAdvToolButton::mouseDown, this, &TfmMain::btnPlayDo3MouseDown);
         connect(key, &TAdvToolButton::mouseUp, this, &TfmMain::btnPlayDo3MouseUp);
         keys[tag] = key;
@@ -409,13 +493,20 @@
 }
 
 void SetFirstKeyCaption(const std::u16string& caption) {
-    if (fmMain && fmMain->btnPlayDo3)
-        fmMain->btnPlayDo3->setCaption(
-            QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size())));
+    if (!fmMain || !fmMain->btnPlayDo3) return;
+    const QString text =
+        QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size()));
+    fmMain->btnPlayDo3->setCaption(text);
+    fmMain->btnPlayDo3->setAccessibleName(SpokenCaption(text));
 }
 
 void SetBufferLabelCaption(const std::u16string& caption) {
-    if (fmMain && fmMain->lblBufferLen)
-        fmMain->lblBufferLen->setText(
-            QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size())));
-}
+    if (!fmMain || !fmMain->lblBufferLen) return;
+    const QString text =
+        QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size()));
+    fmMain->lblBufferLen->setText(text);
+    // The label never takes the focus, so the buttons that change the length tell it too.
+    const QString spoken = fmMain->Label1->text() + QLatin1Char(' ') + text;
+    for (QPushButton* button : {fmMain->Button12, fmMain->Button13})
+        button->setAccessibleDescription(spoken);
+}
